The ordering tests for found pictures judge the order only through the listing of a filled set. A set compares only some pairs of its entries, and no expected listing involves a folder that lacks its final separator, so a comparison that gets such a case wrong could pass unnoticed. The tests should check every pair of the expected paths in both directions, wherever each path is divided between folder and name. Paths that differ only in letter case should likewise never sort before one another. The copy engine works through this set, so its order must be dependable. Existing checks stay.

The ordering tests insert pictures into a `FoundSet` and compare `Paths(set)` with a literal list. That pins the final listing, but it says little about the comparison that produced it. A `std::set` calls its comparator only along the path it walks down the tree, so many pairs are never compared directly. A comparison that is inconsistent for one of those pairs can still produce the expected listing.

The second gap is the division of a path. `FoundPictureOrder` is documented to order by the full path, and `FullPath()` supplies a separator when the folder does not end with one. The comparator therefore has to behave as if that separator were there. The expected listings are built from complete paths, and nothing in them shows how the order comes out for the same path with an unterminated folder. The equality test does cover a different split, because `{"/card/", "dcim/img_1.jpg"}` must be rejected as a duplicate, but that says nothing about which of two different paths comes first.

A concrete pair is `/p/a-b/z.jpg` and `/p/a/z.jpg`. The expected listing puts the first one ahead, because a hyphen ranks below the separator's rank as a backslash. Now take the folders as `/p/a-b` and `/p/a`, both with the name `z.jpg`. A comparator that looked at the folders first would find `/p/a` to be a prefix of `/p/a-b` and would put it first, which is wrong. Today's listing check never asks about these two values. With the new check, `before` must return true for the hyphenated path against the other one and false the other way round, in this spelling and in the rest.

I want the path text to be the source of the cases, so I add a helper, `Splits`, that takes a path and returns every division of it at a separator. For `/p/a/z.jpg` it yields five pictures: the folder `/` with `p/a/z.jpg`, the folders `/p/` and `/p` with `a/z.jpg`, and the folders `/p/a/` and `/p/a` with `z.jpg`. For a path directly under `/p/`, such as `/p/Trip2.jpg`, there are three. The leading separator gives only one division, since dropping it would leave an empty folder, and I do not want these tests to settle what an empty folder means.

`ExpectOrderOfEveryPair` then takes the expected paths in order and compares each split of each path with each split of every path, itself included. The expectation is simply that `before(a, b)` equals `i < j`. That one line covers three properties: the earlier path sorts first, the later one does not, and no path sorts before itself in any of its spellings. The failure message prints folder and name separately, because the joined path would hide the very detail that distinguishes the cases.

I considered running the pairwise check over the filled set instead of the expected list. That would make the set's own result the reference, so a wrong order could be compared with itself. Naming the literal list `expected` and giving it to both checks keeps the reference independent. It also means the list is written once per test, and the listing comparison stays exactly as strict as it is now.

I could also insert unterminated folders into the existing sets, but that is weaker. It would test one chosen spelling per picture and still leave the choice of compared pairs to the tree. On Windows it would also change the listed text, because `FullPath()` adds a backslash there while the literals use a forward slash. Calling the comparator directly avoids that, since both separators are documented to rank alike.

A helper that produces cases can fail silently: if `Splits` returned nothing, the pairwise loops would have nothing to compare and would pass. The `FullPath` test is the natural place to guard against this. There I build a path from `kPathSeparator`, require exactly five splits of it, and require each to join back to the same text. Building it from the constant keeps the expectation exact on both platforms, because the supplied separator is then the same character as the one that was dropped.

The backslash test needs some care. On Linux a backslash can be part of a name, so `/p/Trip\a.jpg` must not be divided there. `Splits` relies on `IsPathSeparator`, which accepts only the forward slash on Linux, so that path gives three divisions and the backslash stays inside the name. The expected order, with both pictures under `Trip/` ahead of the backslash name, must then hold for unterminated folders too.

For paths that differ only in letter case, the duplicate check through `insert` shows that the set treats the tried spellings as one entry. I add a direct loop over the splits of `/CARD/DCIM/IMG_1.JPG` and `/card/dcim/img_1.jpg`, with five divisions each, and require `before` to be false in both directions. `ExpectOrderOfEveryPair` does not fit here, because it expects two different positions in a list to be ordered.

The remaining cost is small: the longest list has nine paths with at most five splits each, so the number of comparisons stays in the low thousands. The test file starts to lean on `std::string` and `std::vector` more heavily, so I include their headers directly as well. The comparator itself needs no change, because these expectations follow from its documented order by full path.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,51 @@
     return paths;
 }
 
+// Every way to divide a path between folder and name: at each separator, with the folder carrying
+// it and with the folder leaving it out.
+std::vector<FoundPicture> Splits(const std::string& path) {
+    std::vector<FoundPicture> splits;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i])) {
+            continue;
+        }
+        splits.push_back({path.substr(0, i + 1), path.substr(i + 1)});
+        if (i > 0) { // the root folder would be empty without its separator
+            splits.push_back({path.substr(0, i), path.substr(i + 1)});
+        }
+    }
+    return splits;
+}
+
+// Compares every two of the ordered paths directly, both ways round and however each is split;
+// filling a set compares only some of the pairs.
+void ExpectOrderOfEveryPair(const std::vector<std::string>& ordered) {
+    const FoundPictureOrder before{};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            for (const FoundPicture& a : Splits(ordered[i])) {
+                for (const FoundPicture& b : Splits(ordered[j])) {
+                    EXPECT_EQ(before(a, b), i < j) << a.folder << " + " << a.name << " against "
+                                                   << b.folder << " + " << b.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(FoundPicture, FullPathAddsOneSeparatorAndNeverCuts) {
     EXPECT_EQ((FoundPicture{"/media/card/", "a.jpg"}.FullPath()), "/media/card/a.jpg");
     EXPECT_EQ((FoundPicture{"/media/card", "a.jpg"}.FullPath()),
               "/media/card" + std::string(1, kPathSeparator) + "a.jpg");
     const std::string longFolder = "/" + std::string(600, 'x') + "/";
     EXPECT_EQ((FoundPicture{longFolder, "b.jpg"}.FullPath()).size(), longFolder.size() + 5);
+
+    const std::string separator(1, kPathSeparator);
+    const std::string path = separator + "media" + separator + "card" + separator + "a.jpg";
+    EXPECT_EQ(Splits(path).size(), 5u);
+    for (const FoundPicture& split : Splits(path)) {
+        EXPECT_EQ(split.FullPath(), path) << split.folder << " + " << split.name;
+    }
 }
 
 TEST(FoundPicture, OrderFoldsAsciiLettersOnly) {
@@ -34,9 +75,11 @@
     set.insert({"/p/", "a.jpg.jpg"});
     set.insert({"/p/", "\xC3\x89t\xC3\xA9.jpg"}); // bytes beyond ASCII are compared as they are
     set.insert({"/p/", "\xC3\xA9t\xC3\xA9.jpg"});
-    EXPECT_EQ(Paths(set),
-              (std::vector<std::string>{"/p/_a.jpg", "/p/A.jpg", "/p/a.jpg.jpg", "/p/b.jpg",
-                                        "/p/\xC3\x89t\xC3\xA9.jpg", "/p/\xC3\xA9t\xC3\xA9.jpg"}));
+    const std::vector<std::string> expected{"/p/_a.jpg", "/p/A.jpg", "/p/a.jpg.jpg", "/p/b.jpg",
+                                            "/p/\xC3\x89t\xC3\xA9.jpg",
+                                            "/p/\xC3\xA9t\xC3\xA9.jpg"};
+    EXPECT_EQ(Paths(set), expected);
+    ExpectOrderOfEveryPair(expected);
 }
 
 TEST(FoundPicture, SeparatorRanksAsABackslash) {
@@ -50,10 +93,11 @@
     set.insert({"/p/", "Trip]1.jpg"});
     set.insert({"/p/", "Trip[1].jpg"});
     set.insert({"/p/", "Trip2.jpg"}); // '2' sorts before a backslash though after '/'
-    EXPECT_EQ(Paths(set),
-              (std::vector<std::string>{"/p/a-b/z.jpg", "/p/a/z.jpg", "/p/a_b/z.jpg",
-                                        "/p/Trip2.jpg", "/p/Trip[1].jpg", "/p/Trip/a.jpg",
-                                        "/p/Trip]1.jpg", "/p/Trip_b.jpg", "/p/TripZ.jpg"}));
+    const std::vector<std::string> expected{"/p/a-b/z.jpg", "/p/a/z.jpg", "/p/a_b/z.jpg",
+                                            "/p/Trip2.jpg", "/p/Trip[1].jpg", "/p/Trip/a.jpg",
+                                            "/p/Trip]1.jpg", "/p/Trip_b.jpg", "/p/TripZ.jpg"};
+    EXPECT_EQ(Paths(set), expected);
+    ExpectOrderOfEveryPair(expected);
 }
 
 TEST(FoundPicture, ABackslashInANameIsNotTheSeparator) {
@@ -65,8 +109,9 @@
     EXPECT_TRUE(set.insert({"/p/Trip/", "a.jpg"}).second);
     EXPECT_TRUE(set.insert({"/p/Trip/", "b.jpg"}).second);
     EXPECT_FALSE(set.insert({"/P/", "trip\\A.JPG"}).second);
-    EXPECT_EQ(Paths(set),
-              (std::vector<std::string>{"/p/Trip/a.jpg", "/p/Trip/b.jpg", "/p/Trip\\a.jpg"}));
+    const std::vector<std::string> expected{"/p/Trip/a.jpg", "/p/Trip/b.jpg", "/p/Trip\\a.jpg"};
+    EXPECT_EQ(Paths(set), expected);
+    ExpectOrderOfEveryPair(expected);
 }
 
 TEST(FoundPicture, PathsEqualWithoutCaseAreOneEntryAndTheFirstStays) {
@@ -80,6 +125,15 @@
     // The same text split differently between folder and name is the same path.
     EXPECT_FALSE(set.insert({"/card/", "dcim/img_1.jpg"}).second);
     EXPECT_TRUE(set.insert({"/card/dcim/", "img_1.jpg2"}).second);
+
+    // Neither spelling sorts before the other, wherever each of them is split.
+    const FoundPictureOrder before{};
+    for (const FoundPicture& upper : Splits("/CARD/DCIM/IMG_1.JPG")) {
+        for (const FoundPicture& lower : Splits("/card/dcim/img_1.jpg")) {
+            EXPECT_FALSE(before(upper, lower)) << upper.folder << " against " << lower.folder;
+            EXPECT_FALSE(before(lower, upper)) << lower.folder << " against " << upper.folder;
+        }
+    }
 }
 
 TEST(BusyCounter, TheTryingSideBacksOffAndTheWaitingSideWaits) {
